"help" followed by a command name, as in "help render", ignores the name and prints the general help. It should print the same help as "render --help". A name that is not a command should be refused as a wrong call, so that a typo is noticed.

RunCli accepts the bare word "help" beside "--help" and "-h", and it compares only the first argument. For {"help", "render"} it therefore writes Help() to out and returns kOk, and "render" is never looked at. {"help", "rendr"} gives the same text and the same exit code, so the typo goes unnoticed. A user who types "help" before a command name most likely wants that command's arguments and options.

I take the word after "help" as a topic, look it up among the commands and write CommandHelp for it. That lookup already exists as a loop further down in RunCli, where it finds the command to run. A second copy of the loop could drift from the first, so I move it into FindCommand, which returns the matching entry or null, and use it in both places. RunCli could also call itself with {"render", "--help"}, but that would go through the option parser only to arrive at a text I can write directly. The returned pointer should stay valid, because Commands() hands out a table that probably lives as long as the program; the existing loop already keeps such a pointer.

Under the new lines, {"help", "render"} writes the help of render to out and returns kOk. {"help", "rendr"} ends in the UsageError that a first word of "rendr" gets today, with the message Unbekannter Befehl "rendr". on err, and returns kUsage. "help" alone has an empty topic and falls through to Help(). A topic that starts with a dash, as in {"help", "--help"}, falls through as well, since it is an option and not a command name. {"help", "help"} is now refused, because "help" is probably not an entry of the command table. Words after the topic are ignored, and "--help render" still shows the general help.

A test should check that {"help", "render"} and {"render", "--help"} give equal output with code 0. It should also check that an unknown topic gives code 2 with nothing on out, and that "help" alone and {"help", "--help"} still print the general help. main returns RunCli's result directly, so scripts see the new code for an unknown topic.

@@ -961,6 +961,15 @@
     return help;
 }
 
+// The command of that name, or null. The names are unique, so at most one candidate matches.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& candidate : Commands())
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    return nullptr;
+}
+
 QString VersionText()
 {
     return QStringLiteral("tarvelomark-cli %1\n").arg(CRegeditManagment::BuiltProductVersion());
@@ -973,6 +982,16 @@
     Context c{settings, out, err};
     // value(0) gives an empty string when there are no arguments.
     const QString first = args.value(0);
+    // "help render" shows what "render --help" shows; "help" alone or before an option shows the
+    // general help below.
+    const QString topic = first == QLatin1String("help") ? args.value(1) : QString();
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+        const Command* command = FindCommand(topic);
+        if (!command)
+            return UsageError(QString(), Cli::tr("Unbekannter Befehl \"%1\".").arg(topic), err);
+        out << CommandHelp(*command);
+        return kOk;
+    }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
         out << Help();
@@ -987,11 +1006,7 @@
         err << Help();
         return kUsage;
     }
-    const Command* command = nullptr;
-    // The names are unique, so at most one candidate matches.
-    for (const Command& candidate : Commands())
-        if (first == QLatin1String(candidate.name))
-            command = &candidate;
+    const Command* command = FindCommand(first);
     if (!command)
         return UsageError(QString(), Cli::tr("Unbekannter Befehl \"%1\".").arg(first), err);
 
